When the line to the reject station picks up control characters or non-ASCII bytes just before an answer, a correct answer is thrown away and the command counts as failed, although the station may have carried it out. Such bytes in front of a success or error answer should be ignored and the answer used as usual. What was ignored should still appear in the event log. A line that is wrong for other reasons stays dropped and logged as today. The ignored bytes may lengthen the wait, within the limit that dropped lines already have.

readAnswer collects bytes in pending, cuts a line at each CR and passes the whole line to fits. A line that fits is returned. Any other line is logged as "risposta scartata" and dropped, and the wait goes on until the deadline. This works well for a late answer to an earlier command, because the true answer still follows as a line of its own.

It does not work for stray bytes that arrive directly in front of the true answer. They have no CR of their own, so they become the first bytes of the same line. fits requires a success line to have exactly kSuccess.size() + fields.width characters and to begin with kSuccess, so a single extra byte in front spoils both conditions. The answer is dropped, and no second one follows, because the station has already answered.

Take the command V, whose success answer is "---" and a CR. If the port delivers a zero byte, then "---" and CR, the present code cuts a line of four characters where three are expected. It logs the line as "<00>---", waits for the rest of the deadline and returns nullopt. The caller is told that the command failed, although the station has acknowledged it.

That matters most for commands that do something. LotControl tests StationZero() > 0 and StationEndOfLot() > 0, and RejectStationLoop tests StationCycleOn() > 0, so a glitch of one byte reads there as a command that was not carried out. An error answer suffers in the same way: a stray byte before "E05" hides the code, and it probably never reaches the error flags.

I want to recognise noise narrowly. visible already separates printable ASCII from everything else, with the condition byte < 0x20 || byte >= 0x7f. The same division suits noise, because an answer starts with a dash or an E, never with a control character or a byte beyond ASCII. I therefore give the test a name, isPrintable, and let visible use it too, so that the two places cannot drift apart. CR must be excluded from noise, since it ends a line.

The obvious alternative is to search each line for a tail that fits. I reject it, because it would accept too much. For the command V, a line "----" or "12---" would then pass as a success, although it may well be a fragment of something else. With the narrow rule, printable characters in front of an answer still make the line unfit, and fits itself does not have to become more lenient.

Another possibility is to filter noise out of everything that arrives. That would also repair bytes in the middle of an answer, and there I have no right to guess: a corrupted weight could have lost a digit, and the gap should stay a reason to drop the line. So only the start of a line is cleaned. pending always begins where a line begins, because each complete line is erased together with its CR. Taking noise from the front of pending after each read, and again after each dropped line, is therefore enough, even when the noise comes in several pieces.

The noise goes into a string of its own instead of vanishing. If the line then fits, I log the skipped bytes with a separate text, so that a bad cable still leaves a trace. If the line does not fit, I log noise + line, which gives the same text for a dropped line as today. A line made of noise and a CR alone leaves an empty line, which does not fit, so it is still dropped and logged with its bytes.

Time on the line needs the same care. Today a dropped line moves the deadline by the time its characters take, bounded by latest. Skipped noise takes line time just as well, and an answer that starts late should not lose it. I put that calculation into one lambda, addLineTime, and use it for both. The consequence is that a station sending noise without any CR can now hold the caller beyond the first deadline, but never beyond latest, which is start + 2 * answerTime and already limits a station that keeps sending wrong lines.

Under the new code, the zero byte before "---" moves to noise, the line passed to fits is "---", and it is returned at once. The log gets "centralina scarti: disturbo ignorato al comando V: "<00>"". If the bytes 0xFF and 0x80 come before "E05" after the command Z, the present code drops "<FF><80>E05", while the new code returns "E05", so the error code can be handled as usual. The log then shows "<FF><80>" as ignored.

A line feed counts as noise too, since it is below 0x20. If one is left over from an earlier line ending and lands in front of an answer, it is skipped and logged as "<LF>". Removing noise from pending also keeps pending.size() a count of answer characters, which probably makes the sleep for the rest of an answer slightly more accurate; correctness does not depend on it. The signatures stay as they are, so no caller has to change.

Tests should pin down a success answer and an error answer with one and with several noise bytes in front, including noise that arrives in a separate read before the answer. They should also check that noise inside an answer and printable characters in front of it still fail, and that a dropped line with leading noise keeps its log text. A stream of noise without CR should end within the bound of latest. An existing test might use a control byte in front of an otherwise correct answer as its example of a dropped line; that still has to be checked, because it would contradict the behaviour wanted here.

@@ -27,6 +27,27 @@
 bool isErrorAnswer(const std::string& line) {
     return line.size() == 1 + kErrorCodeWidth && line[0] == kError &&
            allDigits(std::string_view(line).substr(1));
+}
+
+bool isPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// What the line picks up by itself and no answer starts with: control characters and bytes
+// beyond ASCII. CR is not among them, as it ends a line.
+bool isNoise(char c) {
+    return c != '\r' && !isPrintable(c);
+}
+
+// Moves the noise at the front of the text to the end of noise; returns how many bytes it was.
+// Noise further on stays, as an answer damaged in the middle is not to be trusted.
+std::size_t takeNoise(std::string& text, std::string& noise) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isNoise);
+    const auto count = static_cast<std::size_t>(first - text.begin());
+    noise.append(text, 0, count);
+    text.erase(0, count);
+    return count;
 }
 
 // Control characters and bytes beyond ASCII by name or in hex, so that what the station sent
@@ -40,7 +61,7 @@
             shown += "<CR>";
         } else if (c == '\n') {
             shown += "<LF>";
-        } else if (byte < 0x20 || byte >= 0x7f) {
+        } else if (!isPrintable(c)) {
             shown += std::string("<") + kHex[byte >> 4] + kHex[byte & 0xf] + ">";
         } else {
             shown += c;
@@ -154,6 +175,7 @@
 }
 
 std::optional<std::string> cPellix::readAnswer(char letter, Fields fields) {
+    // Judges a line without the noise that came in front of it: the rest must match exactly.
     const auto fits = [&](const std::string& line) {
         return isErrorAnswer(line) ||
                (line.size() == kSuccess.size() + fields.width &&
@@ -164,16 +186,30 @@
     const auto sentAt = LinkClock::now();
     const auto start = sentAt + linkUnits(kReplyPauseUnits);
     const auto answerTime = linkUnits(lineTimeUnits(answerLength, baud_, answerMargin_));
-    // A dropped line took its own time on the line, which the true answer must not lose; but a
-    // station that never stops talking must not hold the caller either.
+    // Skipped noise and a dropped line took their own time on the line, which the true answer
+    // must not lose; but a station that never stops talking must not hold the caller either.
     auto deadline = start + answerTime;
     const auto latest = start + 2 * answerTime;
+    const auto addLineTime = [&](std::size_t characters) {
+        const auto onLine =
+            linkUnits(lineTimeUnits(characters, baud_, std::chrono::milliseconds(0)));
+        deadline = std::min(latest, deadline + onLine);
+    };
     // The reply pause and the whole answer's time on the line in one sleep: no answer can be
     // complete before then, and each wake-up in between would only find part of it.
     std::this_thread::sleep_until(
         std::max(start, sentAt + linkUnits(lineTimeUnits(answerLength, baud_, {}))));
     std::string pending;
     std::string piece;
+    // The noise in front of the line that pending begins with.
+    std::string noise;
+    // pending always begins where a line begins, so this never cuts inside an answer.
+    const auto skipNoise = [&] {
+        const std::size_t skipped = takeNoise(pending, noise);
+        if (skipped > 0) {
+            addLineTime(skipped);
+        }
+    };
     for (;;) {
         // Part of an answer is in: the rest needs its own time on the line, so the wait sleeps
         // that long instead of waking for each character as it arrives.
@@ -183,18 +219,24 @@
         }
         if (port_->ReadPending(piece)) {
             pending += piece;
+            skipNoise();
             for (auto end = pending.find('\r'); end != std::string::npos;
                  end = pending.find('\r')) {
                 std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 if (fits(line)) {
+                    if (!noise.empty()) {
+                        messenger_.log(
+                            std::string("centralina scarti: disturbo ignorato al comando ") +
+                            letter + ": \"" + visible(noise) + '"');
+                    }
                     return line;
                 }
                 messenger_.log(std::string("centralina scarti: risposta scartata al comando ") +
-                               letter + ": \"" + visible(line) + '"');
-                const auto droppedTime =
-                    linkUnits(lineTimeUnits(line.size() + 1, baud_, std::chrono::milliseconds(0)));
-                deadline = std::min(latest, deadline + droppedTime);
+                               letter + ": \"" + visible(noise + line) + '"');
+                addLineTime(line.size() + 1);
+                noise.clear();
+                skipNoise();
             }
         }
         const auto left = deadline - LinkClock::now();
